The tests that print 1500 to 3000 contacts only establish how many rows came out, or in one case how many different ones. A print that repeats one contact where it moves to the next block of rows and drops another still passes, as long as the total is right. A wrong order goes unnoticed too. These tests should require that the stored contacts print once each and in the print's order. A broken-off print should hold the beginning of that list, and a page filling up at every 500th row should be covered as well.

The long print tests share one pattern: they walk through the recorded print, increment `zeilen` for each row and compare it with a constant such as 1500, 2000 or 3000. That tells me how many rows were printed, but not which contacts they were. For a print that reads its rows a block at a time, which contacts come out is the more important question, because the likely mistake is an off-by-one at the edge of a block.

Take `printReadsInBlocks` with 2000 contacts. Suppose the print gives the contact in position 500 twice and never gives the one in position 501. The present loop counts 2000 rows with `result == 0`, and `QCOMPARE(zeilen, abbruchBei < 0 ? 2000 : 800)` passes. The limits on `begonnen` and the check of `offenDanach` concern transactions, so they pass as well. This test looks at no printed value at all.

The tests that do look at values have the same gap. They take the number `i` from the last four digits of `Kont_Bemerkung` and check that `Firma1` fits that number. A row printed twice carries the correct address both times. With 600 addresses, a remark ending in 0500 expects "Firma 501", and both copies satisfy that. The values are compared only with the row's own remark, and never with what should have stood in that position.

`printSkipsContactsDeletedMeanwhile` fails in a different way. It collects the remarks in a `QSet`, so a contact printed twice collapses into one entry. Its comparison with the number of stored contacts therefore does notice a missing contact, but it cannot notice a repeated one. Repetition is a plausible mistake here, because the print has to step over a run of contacts deleted between 0490 and 0530.

I therefore compare the printed remarks, as a list, with the remarks read directly from the table. One list comparison covers a missing contact, a repeated contact and a wrong order. When it fails, `QCOMPARE` on two lists reports the first position where they differ, which helps more than "1999 is not 2000" when the fault lies at a block's edge.

The expected list comes from a small helper, `gespeichert`, which runs a plain `SELECT` through `db::RowStream` over the days of 2024. I prefer this to building the remarks from a loop counter in each test. The dates of the contacts decide the order, and those dates are the fixture's business. Reading them from the table also means that the deletion test gets the surviving contacts without repeating the delete condition.

The order has to be complete, or the comparison would fail for contacts that share a date. With 2000 contacts in one year, shared dates are certain. The helper therefore takes the whole `ORDER BY` text, and the callers always name the row key: "Datum, rowid" for an unsorted grid and "Bearbeiter DESC, rowid DESC" for the grid sorted by `Bearbeiter` descending. That the key runs descending with a descending sort agrees with the cursor, whose header describes a key that runs descending after the sort terms.

An alternative would be to keep the counters and add a `QSet` beside them, comparing its size with the count. That finds a repeated contact, but it says nothing about order and does not say which contact is wrong. It would also leave the broken-off case weak, because any 800 different contacts would satisfy it. The list needs no more code and proves more.

For the broken-off print, the first 800 contacts of the stored order are the right expectation. The script lets the user abort at 40 percent of 2000 rows, and the present test already expects 800 printed rows. I keep that size check and compare the printed list with the beginning of the stored list, cut to the same length. Because the size is fixed separately, cutting to `gedruckt.size()` cannot hide a short print.

I keep an explicit size check in every test. If the fixture stored nothing, an empty print would equal an empty table, and a list comparison on its own would pass. With 1500, 2000 or 3000 still written out, that cannot happen. The value checks on `Firma1` and `Kont_Notiz` stay as they are and only take the remark from a local variable.

One situation is missing from the block test: a page that fills up just where a block probably ends. The upper limit for `begonnen` is computed from 2000 / 500, so multiples of 500 are the interesting rows. A row that does not fit has to be handed over again on the next page. If the print had already moved on to the next block, it could lose that row or print the following one in its place.

The recording job can produce this situation, since `fullOnFields` holds the numbers of the `printFields()` calls that answer that the page is full. Call 500 is row 500, and call 501 hands the same row over again. From there on, row n is call n + 1, so row 1000 is call 1001. After the second repetition row 1500 is call 1502. The set is therefore 500, 1001 and 1502.

In that case I also count the row calls that did not succeed and expect three. Without this check the case could quietly turn into a second run of "whole print" if the numbers ever stopped matching. I make the check only for this case, because what a broken-off print records around the abort is a separate matter that this test need not fix. The refused calls do not enter the printed list, so the 2000 contacts must still come out once each.

With the example from the beginning, the new lines give a clear failure. The printed list has 2000 entries, so the size check passes, but at index 500 it holds the contact of position 500 again while the stored list holds the next one. A correct print gives two equal lists. In the deletion test, a contact printed twice now makes the list longer than the number of stored contacts, so the existing size check fails there too. I expect the print to satisfy all of this already, so nothing outside the tests has to change.

@@ -66,6 +66,19 @@
         e = ListenFixture::kontakt(5001, QDate(2024, 6, 1), "Zz4");
     }
 };
+
+// The remarks of the stored contacts of 2024, each once, in the order of a print sorted by `ordnung` (with
+// the row key last, so that equal values have one order only). The contacts' remarks are numbered: a
+// printed list equal to this one neither repeats a contact nor leaves one out.
+QStringList gespeichert(const QString& ordnung) {
+    QStringList l;
+    db::RowStream st(WvlFixture::datenbank("NEBENDAT"),
+                     "SELECT Bemerkung FROM \"" + ListenFixture::tabelle("ko") +
+                         "\" WHERE Datum BETWEEN '2024-01-01' AND '2024-12-31' ORDER BY " + ordnung);
+    while (st.next())
+        l << st.asString(0);
+    return l;
+}
 
 } // namespace
 
@@ -515,31 +528,40 @@
             },
             &s);
         QCOMPARE(jobs.records().size(), size_t(1));
-        int zeilen = 0;
+        QStringList gedruckt;
         for (const auto& item : jobs.last().printed) {
             if (!item.row) continue;
-            ++zeilen;
-            const int i = item.values.value("Kont_Bemerkung").right(4).toInt();
+            const QString bemerkung = item.values.value("Kont_Bemerkung");
+            gedruckt << bemerkung;
+            const int i = bemerkung.right(4).toInt();
             QCOMPARE(item.values.value("Firma1"), QString("Firma %1").arg(1 + i % 700));
             QCOMPARE(item.values.value("Kont_Notiz"), QString("Text %1").arg(i));
         }
-        QCOMPARE(zeilen, 1500);
+        QCOMPARE(gedruckt.size(), 1500);
+        // Equal editors come in descending key order, as the list is sorted descending.
+        QCOMPARE(gedruckt, gespeichert("Bearbeiter DESC, rowid DESC"));
     }
 
     // A long print reads its rows under a read transaction a block at a time: the file's lock is taken
     // a bounded number of times, not for every statement, and let go when the print ends or breaks off.
     void printReadsInBlocks_data() {
-        QTest::addColumn<int>("abbruchBei"); // percent at which the user breaks off; -1 never
-        QTest::newRow("whole print") << -1;
-        QTest::newRow("broken off") << 40;
+        QTest::addColumn<int>("abbruchBei");  // percent at which the user breaks off; -1 never
+        QTest::addColumn<bool>("seitenVoll"); // the page is full at every 500th row
+        QTest::newRow("whole print") << -1 << false;
+        QTest::newRow("broken off") << 40 << false;
+        QTest::newRow("page full at every 500th row") << -1 << true;
     }
     void printReadsInBlocks() {
         QFETCH(int, abbruchBei);
+        QFETCH(bool, seitenVoll);
         ListenFixture f(300);
         ListenFixture::kontakte(2000, 300);
         DruckFixture::registriere("kontakte.lst", 10);
         RecordingJobs jobs;
         jobs.script().abortAtPercent = abbruchBei;
+        // Rows 500, 1000 and 1500 do not fit at first: each is handed over again on the next page, so
+        // the rows behind it come one call later.
+        if (seitenVoll) jobs.script().fullOnFields = {500, 1001, 1502};
         DialogScript s;
         druckWahl(s, 0);
         db::Database* neben = db::Database::byAlias("NEBENDAT");
@@ -556,10 +578,19 @@
             },
             &s);
         QCOMPARE(jobs.records().size(), size_t(1));
-        int zeilen = 0;
-        for (const auto& item : jobs.last().printed)
-            if (item.row && item.result == 0) ++zeilen;
-        QCOMPARE(zeilen, abbruchBei < 0 ? 2000 : 800);
+        QStringList gedruckt;
+        int abgewiesen = 0;
+        for (const auto& item : jobs.last().printed) {
+            if (!item.row) continue;
+            if (item.result == 0)
+                gedruckt << item.values.value("Kont_Bemerkung");
+            else
+                ++abgewiesen;
+        }
+        if (seitenVoll) QCOMPARE(abgewiesen, 3);
+        QCOMPARE(gedruckt.size(), abbruchBei < 0 ? 2000 : 800);
+        // A print broken off holds the beginning of the list, not just any 800 of its contacts.
+        QCOMPARE(gedruckt, gespeichert("Datum, rowid").mid(0, gedruckt.size()));
         QVERIFY2(begonnen >= 1 && begonnen <= 2000 / 500 + 2, qPrintable(QString::number(begonnen)));
         QVERIFY(!offenDanach);
     }
@@ -585,14 +616,16 @@
             },
             &s);
         QCOMPARE(jobs.records().size(), size_t(1));
-        int zeilen = 0;
+        QStringList gedruckt;
         for (const auto& item : jobs.last().printed)
             if (item.row && item.result == 0) {
-                ++zeilen;
-                const int i = item.values.value("Kont_Bemerkung").right(4).toInt();
+                const QString bemerkung = item.values.value("Kont_Bemerkung");
+                gedruckt << bemerkung;
+                const int i = bemerkung.right(4).toInt();
                 QCOMPARE(item.values.value("Firma1"), QString("Firma %1").arg(1 + i % 600));
             }
-        QCOMPARE(zeilen, 2000);
+        QCOMPARE(gedruckt.size(), 2000);
+        QCOMPARE(gedruckt, gespeichert("Datum, rowid"));
         QVERIFY(!suchen.isEmpty());
         QVERIFY2(suchen.size() <= 40, qPrintable(QString::number(suchen.size())));
         for (const QString& t : suchen)
@@ -658,15 +691,17 @@
             },
             &s);
         QCOMPARE(jobs.records().size(), size_t(1));
-        int zeilen = 0;
+        QStringList gedruckt;
         for (const auto& item : jobs.last().printed)
             if (item.row && item.result == 0) {
-                ++zeilen;
-                const int i = item.values.value("Kont_Bemerkung").right(4).toInt();
+                const QString bemerkung = item.values.value("Kont_Bemerkung");
+                gedruckt << bemerkung;
+                const int i = bemerkung.right(4).toInt();
                 QCOMPARE(item.values.value("Firma1"), QString("Firma %1").arg(1 + i % 600));
                 QCOMPARE(item.values.value("Kont_Notiz"), QString("Text %1").arg(i));
             }
-        QCOMPARE(zeilen, 3000);
+        QCOMPARE(gedruckt.size(), 3000);
+        QCOMPARE(gedruckt, gespeichert("Datum, rowid"));
         QVERIFY2(texte.size() <= 150, qPrintable(QString::number(texte.size())));
         const QRegularExpression zahlenliste(R"(\d+\s*,\s*\d+\s*,\s*\d+)");
         for (const QString& t : texte)
@@ -705,7 +740,7 @@
         druckWahl(s, 0);
         imFenster([](TZeigAllKdKontakt1* w) { w->AdvToolButton3->click(); }, &s);
         report::setJobFactory(alt);
-        QSet<QString> gedruckt;
+        QStringList gedruckt; // a list: a contact printed twice counts twice
         for (const auto& item : rec->printed)
             if (item.row && item.result == 0) {
                 const QString b = item.values.value("Kont_Bemerkung");
@@ -716,6 +751,8 @@
                 gedruckt << b;
             }
         QCOMPARE(gedruckt.size(), int(ListenFixture::anzahl("ko")));
+        // The contacts still there, each once: the gaps neither repeat a neighbour nor change the order.
+        QCOMPARE(gedruckt, gespeichert("Datum, rowid"));
         QVERIFY(gedruckt.size() < 1500 - 150);
     }
 
